The memo popup tests accept any value other than the old one as a saved value, so an editor that lost the text or stored an empty value would still pass. The close key cases and the OK button case should require the exact text the memo held before closing. The Cancel case should also prove that the typed character reached the memo before it was discarded.

The close key test reduces the saved value to one bit: it compares value != S("old") with c.Saved. For rows where Saved is false this is exact, because the value must still be "old". For rows where Saved is true it says almost nothing, since any other string satisfies it. The OK button check has the same weakness, because it only asks that the editor's value is not "text". Both checks are meant to show that the popup's contents arrive in the editor, yet they show only that the old value is gone.

Take the "F4 always" row. If saving wrote an empty value, value would be "", the comparison with "old" would give true, and true equals c.Saved, so the row passes. With the new check, the memo's text is read after the x is typed and before the key is sent. If the x lands in front, that text is "xold", and the empty value is compared with "xold" and fails. For the "Escape" row the expected string is still "old", so a discarded change is judged as strictly as before. The OK case behaves the same way: an empty value differs from "text" and passes today, but it does not equal a memo text that contains the z.

The existing comment explains the loose check: the test should not depend on where the typed x lands. That is a sensible aim, and writing "xold" or "oldx" into the table would give it up. Reading the memo's own text keeps that independence and still yields an exact expectation. I read it before the popup closes, because text read afterwards could already have been altered by the closing itself, and then both sides of the comparison could be wrong together. The comment has to change, since the test no longer checks only a difference.

An exact comparison with the memo's text is only useful if typing really changed that text. I therefore also require that it contains the typed character. Neither "old" nor "text" contains the character in question, so together the two checks still imply the inequality that the present lines assert. The Cancel case needs this as well. It types a y and expects "text" afterwards, which would also hold if the y never reached the memo. Requiring the y in the memo first makes the case prove that a real change was discarded.

SavePopupValue is meant to save the popup's value when it was changed and the close allows it, so the exact comparison should hold for every saving row, including the one that closes through CloseUp(vlpcrOther) without a key. It also tightens the two Enter rows, because a line break added to the saved text would now show up as a difference. I leave one thing unasserted: what the memo shows when it is reopened after Cancel. That depends on how the popup is initialised and would have to be checked separately. The OK case does not need it, because its expectation is read from the memo after the z is typed.

@@ -317,6 +317,10 @@
         Type(memoWidget(edit), QStringLiteral("x"));
         EXPECT_TRUE(memo->EditModified());
         EXPECT_TRUE(edit->OKButton()->Enabled());  // the first change enables OK
+        // The text is taken from the memo before the popup closes, so the test does not depend on
+        // where in the text the typed x lands, nor on what closing does to the memo.
+        const String typed = memo->Text();
+        EXPECT_TRUE(typed.contains(QChar('x'))) << typed.toStdString();
         if (c.Key != 0)
             Key(memoWidget(edit), c.Key, c.Modifiers);
         else
@@ -324,9 +328,10 @@
         QApplication::processEvents();
         EXPECT_FALSE(edit->DroppedDown());
         const String value = VarToStr(edit->EditValue());
-        // Only a difference from "old" is checked, so the test does not depend on where in the
-        // text the typed x lands.
-        EXPECT_EQ(value != S("old"), c.Saved) << value.toStdString();
+        // A saved value is exactly what the memo held. A mere difference from "old" would also
+        // accept a value that was lost on the way.
+        const String expected = c.Saved ? typed : S("old");
+        EXPECT_EQ(value, expected) << value.toStdString();
         // A consumed key never types into the memo.
         EXPECT_FALSE(memo->Text().contains(QChar('\n')));
         // The memo is read before this point because it came from the editor's popup. Deleting the
@@ -365,19 +370,25 @@
     EXPECT_EQ(edit->CancelButton()->Top(), g.Bottom - h - (panel - h) / 2 + 2);
     EXPECT_EQ(edit->OKButton()->Left(), edit->CancelButton()->Left() - (h / 3 + w));
     EXPECT_EQ(edit->OKButton()->Top(), edit->CancelButton()->Top());
-    // Cancel closes without saving even after a change.
+    // The popup control is asked for at each call, so this holds for both openings below.
+    const auto memoText = [&] { return static_cast<TvlPopupMemo*>(edit->PopupControl())->Text(); };
+    // Cancel closes without saving even after a change. The y has to be in the memo first, or
+    // there would be no change to discard.
     Type(memoWidget(edit), QStringLiteral("y"));
+    EXPECT_TRUE(memoText().contains(QChar('y')));
     static_cast<TCustomButton*>(edit->CancelButton())->Click();
     QApplication::processEvents();
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(VarToStr(edit->EditValue()), S("text"));
-    // OK saves.
+    // OK saves exactly what the memo held when it was clicked.
     open(edit);
     Type(memoWidget(edit), QStringLiteral("z"));
+    const String typed = memoText();
+    EXPECT_TRUE(typed.contains(QChar('z'))) << typed.toStdString();
     static_cast<TCustomButton*>(edit->OKButton())->Click();
     QApplication::processEvents();
     EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_NE(VarToStr(edit->EditValue()), S("text"));
+    EXPECT_EQ(VarToStr(edit->EditValue()), typed);
 
     // Read-only: one button, "&Close", a read-only memo, and the minimum
     // width counts that one button.
